When a coding script cannot be loaded, the script error file is meant to tell the user why, but the host can fail a load and leave that file empty. This happens, for example, when no script name is given or when an object file lacks its start entry. A failed load that would otherwise leave no message should put one readable line with the reason into the file. The file should also say when a failed compilation's object file cannot be removed, and when the error file itself cannot be removed after a good load. Existing messages and return codes stay unchanged.

The script error file is the one place where a user can read why a script did not load. On success the host deletes it, and on failure it stays behind with whatever was written through UltWriteErrorLine. The host itself writes nothing there: its only contribution is the callback that passes on the compiler's lines. A load that the host rejects on its own therefore leaves an empty file and a bare kCoapiErrScriptLoad.

The plainest case is an empty name. In CDHIntSetScriptFile the condition `given.empty() || UltLoadScript(...) != 0` short-circuits, so UltLoadScript never runs and no line can come from it. The caller gets kCoapiErrScriptLoad with an empty argument, and the error file holds zero bytes unless the previous script's end procedure wrote something. With the new lines the file holds "No script loaded: no name was given", and the return code and the recorded error are the same as before.

The second case is a program that is read without error but cannot be started. UltStartProgram returns -1 when the program has no start entry, and as far as I know it prints nothing. Take an object file probe.ipo without that entry, loaded in mode 3. Today UltLoadScript goes straight to clearing the run objects and returns -1, so the file is empty. Afterwards the file reads: Script "probe.ipo" not loaded (load mode 3, object file): its program has no start entry "__ulte_startup__".

The compiler reports its own errors one line at a time, and the object loader probably does so too, since it receives the same host record. I do not want a second, vaguer line after a precise one, because anyone comparing the file with the compiler's messages would then see a difference. The host's reason is therefore a fallback, written only when the load has produced no line of its own.

To know whether a load was silent, I count the lines in UltWriteErrorLine, after the check that a file is open. Checking the size of the error file would be the obvious alternative, but it gives a wrong answer in one situation. CDHIntSetScriptFile opens the file before it calls UltStop(true), and that call runs the previous script's end procedure. If that procedure fails and writes a line, the file is no longer empty, although nothing has been said about the new script.

For that reason UltLoadScript remembers the count after its own UltStop(false) and compares against it at the failure point. The counter never needs resetting, since only the difference matters. If the old script leaves one line and the new load is silent, the count equals the remembered value and the reason is still added. If the compiler writes three lines, the count is higher by three and the host stays quiet.

When the compiler or the loader fails silently, the host can still check the file itself. FileProblem resolves the path, looks the entry up, and distinguishes a refused path, a failed lookup, a missing file, an empty file, a directory and an unreadable file. I use PathLookup instead of PathExists because PathExists also answers false when the lookup itself fails, and "does not exist" would then be a wrong statement. A symbolic link gets the kind kEntryOther from the lookup, so the directory and readability checks, which I expect to follow links, decide about it.

If the file looks fine, the text falls back to what the result says. A negative compiler result is an aborted compilation, and a positive one is the error count, so a result of 1 gives "ended with 1 error" and 2 gives "ended with 2 errors". For an object file I only say that it cannot be used, because I should not read a meaning into the loader's number that still has to be checked.

The line also carries the load mode. LoadName replaces the extension according to the mode, so someone who names probe.ips in mode 3 sees probe.ipo in the message and may wonder where that name comes from. The numbers are those CDHIntSetMode accepts, 1 to 3, and not the internal values, which start at 0. A caller only ever sets the mode by the former.

The failure path has a second silent spot. In compile-only mode the object file of a failed compilation is removed, but the result of PathRemove is ignored. If the removal fails, an incomplete object file remains that a later load in mode 3 could pick up. RemoveFailedObject writes a line naming the file and the system's reason. ENOENT counts as success there, because an aborted compilation deletes its own file. This line is written even when the compiler has reported errors, since it says something they do not.

The third spot comes after a successful load. When the error file cannot be removed, CDHIntSetScriptFile returns kCoapiErrCreate, and the file that stays behind gives no hint of the cause. The stream is already closed at that point, so I open the file again in append mode, which keeps any line from the old script's end procedure. If it cannot be opened, UltWriteErrorLine does nothing and the return code is the same as today. The value of errno is passed as an argument, so it is read before the opening can change it.

I considered recording extra CEM errors instead. That would change what callers find as the last recorded error, and the steps 1, 2 and 3 in this function already have fixed meanings. Text in a file meant for reading is the compatible place. The order on the failure path also stays: the reason is written while the error file is still open, before CDHIntSetScriptFile flushes and closes it.

A caller notices only the content of the error file. A program that treats an empty error file as meaningful would see a difference, but the file's existence already signals the failure, so I consider that unlikely. The host's own lines have no error number, which keeps them from being mistaken for a compiler error.

Tests should pin down the empty name, with its exact line and the unchanged kCoapiErrScriptLoad, and an object file without a start entry. A source with an ordinary compile error should leave the compiler's lines and nothing from the host. One more case deserves a test: a previous script whose end procedure writes a line, followed by a silent failure, must leave both lines. A successful load must still leave no error file behind.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
     std::string error_file = "vire.err";
     std::string startup_error_file = "startup.err";
     FILE* error_out = nullptr;  // the script error file while a script loads
+    size_t error_lines = 0;     // lines written to script error files so far
     bool cancelled = false;     // a cancel request was taken as the script ended
 };
 
@@ -96,6 +98,75 @@
     g_host.error_out = nullptr;
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A load mode as CDHIntSetMode numbers it, with its meaning.
+std::string LoadModeText(int mode) {
+    switch (mode) {
+        case ULT_LOAD_COMPILE_ONLY:
+            return "load mode 2, compile only";
+        case ULT_LOAD_OBJECT:
+            return "load mode 3, object file";
+        default:
+            return "load mode 1, compile and run";
+    }
+}
+
+// What keeps the file at path from being loaded, worded to follow "the file
+// <path>"; empty when the host finds nothing wrong with it.
+std::string FileProblem(const std::string& path) {
+    std::string resolved;
+    std::string refusal;
+    if (platform::PathResolve(path, &resolved, &refusal) != platform::kPathOk)
+        return "has a path that cannot be used (" + refusal + ")";
+    // A failed lookup is told apart from a file that is not there.
+    platform::PathDirEntry entry;
+    if (platform::PathLookup(path, &entry) != 0)
+        return std::string("cannot be looked up (") + std::strerror(errno) + ")";
+    if (entry.kind == platform::kEntryNone) return "does not exist";
+    if (entry.kind == platform::kEntryFile && entry.size == 0) return "is empty";
+    if (platform::PathIsDir(path)) return "is a directory";
+    if (!platform::PathIsReadableFile(path)) return "is not a readable file";
+    return std::string();
+}
+
+// Why a load failed that left no message of its own. result is the compiler's
+// or the object loader's; 0 means that the file was taken, but UltStartProgram
+// refused its program.
+std::string LoadFailureText(int mode, int result, const std::string& path) {
+    if (result == 0) return "its program has no start entry " + Quoted(kUltStartupEntry);
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) return "the file " + Quoted(path) + " " + problem;
+    if (mode == ULT_LOAD_OBJECT) return "the object file " + Quoted(path) + " cannot be used";
+    if (result < 0) return "the compilation of " + Quoted(path) + " was aborted";
+    return "the compilation of " + Quoted(path) + " ended with " + std::to_string(result) +
+           (result == 1 ? " error" : " errors");
+}
+
+// Removes the object file of a failed compilation. One that stays could be
+// taken for a good one by a later load, so the error file names it.
+void RemoveFailedObject() {
+    const std::string object = CompileObjectFileName();
+    if (object.empty()) return;
+    if (platform::PathRemove(object) == 0 || errno == ENOENT) return;
+    const std::string cause = std::strerror(errno);
+    UltWriteErrorLine("Object file " + Quoted(object) +
+                      " of the failed compilation cannot be removed: " + cause);
+}
+
+// Says in the closed error file why it is still there after a load that
+// succeeded: error is the error number of its removal. What the file holds
+// already is kept; nothing happens when it cannot be opened.
+void ExplainLeftErrorFile(const std::string& name, int error) {
+    const std::string cause = std::strerror(error);
+    g_host.error_out = platform::PathFopen(g_host.error_file, "a");
+    UltWriteErrorLine("Script " + Quoted(name) +
+                      " not accepted: its load succeeded, but this file cannot be removed: " + cause);
+    CloseErrorFile();
+}
+
 // The resolved absolute name of the file a script is looked up by: the cache
 // keeps scripts by it (ultcache.h), so that one name given under two working
 // directories (or base directories) names two entries. Empty when the name
@@ -116,9 +187,12 @@
 }
 
 // Compiles (or loads) the script into the program object and arms its start
-// entry (run state 3). 0, or -1 with the run objects emptied and state -1.
+// entry (run state 3). 0, or -1 with the run objects emptied, state -1 and at
+// least one line about the failure in the open script error file.
 int UltLoadScript(const std::string& name) {
     UltStop(false);
+    // Lines that the end of the script before wrote do not belong to this load.
+    const size_t lines_before = g_host.error_lines;
     ScriptCompileHost host;
     host.baseDirectory = g_host.base;
     host.includeDirectory = g_host.data_dir;
@@ -146,9 +220,14 @@
             UltCacheStore(key, CompiledFiles());
         return 0;
     }
+    // The compiler's own messages say more than the host can: the host gives a
+    // reason only for a load that failed without any line.
+    if (g_host.error_lines == lines_before) {
+        const std::string reason = LoadFailureText(mode, result, CompileScriptPath(name, &host));
+        UltWriteErrorLine("Script " + Quoted(name) + " not loaded (" + LoadModeText(mode) + "): " + reason);
+    }
     // The object file of a failed compilation is abandoned.
-    if (mode == ULT_LOAD_COMPILE_ONLY && !CompileObjectFileName().empty())
-        platform::PathRemove(CompileObjectFileName());
+    if (mode == ULT_LOAD_COMPILE_ONLY) RemoveFailedObject();
     UltClearRunObjects();
     UltSetRunState(ULT_STATE_FAILED);
     return -1;
@@ -247,7 +326,12 @@
     // A cancel request left from before this load was meant for an earlier run.
     UltClearCancel();
     g_host.script_file = LoadName(given, Program().load_mode);
-    if (given.empty() || UltLoadScript(g_host.script_file) != 0) {
+    int load_result = -1;
+    if (given.empty())
+        UltWriteErrorLine("No script loaded: no name was given");
+    else
+        load_result = UltLoadScript(g_host.script_file);
+    if (load_result != 0) {
         CEMSetError1(kCoapiErrScriptLoad, CEM_ERROR, kModule, kFunction, 2, given.c_str());
         fflush(g_host.error_out);
         CloseErrorFile();
@@ -259,6 +343,7 @@
     // A message file left after a load says the load failed: when it cannot
     // be removed the load fails, before anything of the script has run.
     if (platform::PathRemove(g_host.error_file) != 0 && errno != ENOENT) {
+        ExplainLeftErrorFile(g_host.script_file, errno);
         CEMSetError1(kCoapiErrCreate, CEM_ERROR, kModule, kFunction, 3, g_host.error_file.c_str());
         g_host.armed = false;
         return kCoapiErrCreate;
@@ -372,6 +457,7 @@
     if (!g_host.error_out) return;
     fwrite(line.data(), 1, line.size(), g_host.error_out);
     fputc('\n', g_host.error_out);
+    ++g_host.error_lines;
 }
 
 const std::string& CDHIntGetBaseDirectory() {
